The tests for 删除 and 清除全部 check the question, the pages the window then shows and that the page files stay. They never look at the session journal, which decides what returns after a crash. Because the files of removed pages stay on disk, a stale or lost journal could bring those pages back unnoticed. Please have these tests confirm that the journal still lists the whole session while the question is open, and afterwards matches the answer in pages and current page. Also cover 是 after 全选, and 是 for pages selected from the bottom up.

The test answers the question through `answerer`, compares the recorded text with `question`, and then waits until `window.PageFiles()` equals `expected`. It also compares the number of paths the view holds and checks that every file in `state.pages` still exists. All of that concerns the running window and the files in the folder. Nothing reads back what the window has written to its session journal, although the journal is what a later start relies on.

That gap matters more here than for most page changes, because the files deliberately stay while the change can be undone. `SessionJournal` documents that, when there is no journal, the page files found in the folder are offered to the user. So if the window dropped pages from its list but left the old journal in place, or removed the journal altogether, the deleted pages would come back after a crash. The present checks would still pass in both situations.

I want to compare the journal with the same `expected` list that the window is compared with. `SessionJournal::Load` is the right call for this. `Recover` would also give pages, but it is documented to move damaged files and it falls back to the folder's files, so it mixes the recorded state with repairs. `Load` only reads the journal, and `Record` replaces the file atomically, so reading it while the window is alive gives either the previous state or the new one. I use a retrying comparison because I do not want the test to depend on whether the journal is written in the same call or slightly later.

The empty list needs care. `Load` returns false when there is no usable journal, and a default `State` has no pages. A helper that ignored the return value would therefore report an empty list for a missing journal, and the 清除全部 case would pass for the wrong reason. My helper returns a single entry that is no page file in that case, so a missing journal differs from a journal that says there are no pages. The helper for the current page returns -1 for the same reason, since a real current row is never negative.

The moment of the question is worth pinning as well. `ModalAnswerer` has a `beforeAnswer` hook that runs while the box is still open, so I can take the recorded pages there and compare them with `state.pages` after the trigger returns. Comparing inside the hook would be awkward, because a failing `QCOMPARE` would only return from the lambda and the test function would carry on. I clear the hook straight after the trigger, because it captures local variables by reference and has no business with any later box.

The current page belongs in the check because a restart uses it too. `PageList` documents that `sglChanged` follows a change of the pages or of the current row, and that a record of the list listens to it, so the recorded row should agree with `window.Pages()->Current()`. I compare the two values instead of writing a fixed row into the table, because this test is about the journal following the list and not about which row becomes current after a removal.

Two more rows make the new comparison worth more. The existing 全选 row for 删除 answers 否, so I add the same selection answered with 是, which must leave an empty but usable journal. The other row selects 5, 2 and 0 in that order and must leave rows 1, 3 and 4. Its last selected row is the first page, whereas the existing 1, 3, 4 case ends further down the list, so the recorded current row is exercised from a different position.

For the 5, 2, 0 selection, suppose the journal kept all six paths. Under the present lines such a case would pass as soon as the window showed three pages. Under the new lines six recorded paths never equal the three expected ones, so the test fails. For 全选 with 是, a deleted journal gives the one placeholder entry against an empty `expected`, which fails too. With 否 the journal must list all six pages both during the question and after it.

@@ -1,7 +1,9 @@
 // The questions of 删除 and 清除全部 on the real main window: its message
 // boxes ask what the page commands want asked (the commands' answers are
 // checked without a window in tst_pagecommands), in each language with the
-// right plural, and 是 and 否 reach the commands.
+// right plural, and 是 and 否 reach the commands. The session journal follows
+// the answer and not the question: pages removed here do not come back after
+// a crash, although their files stay for 撤销.
 #include "imageviewwidget.h"
 #include "mainwindow.h"
 #include "modalanswerer.h"
@@ -21,6 +23,23 @@
 QAction* Action(QWidget* window, const char* name)
 {
     return window->findChild<QAction*>(QLatin1String(name));
+}
+
+// The pages the journal lists now. Without a usable journal, one entry that
+// is no page file, so that it never passes for a journal without pages.
+QList<QString> RecordedPages(const SessionJournal& journal)
+{
+    SessionJournal::State recorded;
+    if (!journal.Load(&recorded))
+        return {QStringLiteral("(no usable journal)")};
+    return recorded.pages;
+}
+
+// The current page the journal names now; -1 without a usable journal.
+int RecordedCurrent(const SessionJournal& journal)
+{
+    SessionJournal::State recorded;
+    return journal.Load(&recorded) ? recorded.current : -1;
 }
 
 } // namespace
@@ -48,6 +67,11 @@
                                             << "是否删除选中的 3 张图像？" << QList<int>{0, 2, 5};
     QTest::newRow("delete all after 全选, 否")
         << 6 << "actionDelete" << QList<int>{} << "" << false << "是否删除选中的 6 张图像？" << all;
+    QTest::newRow("delete all after 全选, 是")
+        << 6 << "actionDelete" << QList<int>{} << "" << true << "是否删除选中的 6 张图像？" << QList<int>{};
+    QTest::newRow("delete pages selected from the bottom up, 是")
+        << 6 << "actionDelete" << QList<int>{5, 2, 0} << "" << true << "是否删除选中的 3 张图像？"
+        << QList<int>{1, 3, 4};
     QTest::newRow("clear six pages, 是")
         << 6 << "actionBroom" << QList<int>{2} << "" << true << "是否清除全部 6 张图像？" << QList<int>{};
     QTest::newRow("English, delete one page")
@@ -129,8 +153,15 @@
     answerer.texts.clear();
     answerer.titles.clear();
     answerer.SetAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
+    // What a crash would leave behind while the question is open.
+    QList<QString> recordedWhileAsked;
+    answerer.beforeAnswer = [&recordedWhileAsked, &journal](QMessageBox*) {
+        recordedWhileAsked = RecordedPages(journal);
+    };
     Action(&window, action.toLatin1().constData())->trigger();
+    answerer.beforeAnswer = nullptr;
     QCOMPARE(answerer.texts, QStringList{question});
+    QCOMPARE(recordedWhileAsked, state.pages);
     if (language.isEmpty()) {
         QCOMPARE(answerer.titles, QStringList{QStringLiteral("提示")});
     }
@@ -140,6 +171,9 @@
         expected << state.pages.at(row);
     QTRY_COMPARE_WITH_TIMEOUT(window.PageFiles(), expected, 10000);
     QCOMPARE(view->GetPagePaths().size(), expected.size());
+    // A start after a crash would find the pages as the answer left them.
+    QTRY_COMPARE(RecordedPages(journal), expected);
+    QTRY_COMPARE(RecordedCurrent(journal), window.Pages()->Current());
     // The files stay while the change can be undone.
     for (const QString& page : state.pages)
         QVERIFY(QFileInfo::exists(page));
